The debug listing of a scanned code shows the value of each byte only as a signed decimal number, so a byte above 127 comes out negative and has to be converted by hand before it can be looked up in a code table. While a byte is on display, F4 should switch between decimal and hexadecimal, showing that byte again at once. Each listing should still start in decimal.

ListaDebug walks StringaCommessa and prints one row per byte, with the value formatted by %02d from a signed char and the character by %c from an unsigned char. The two halves of the row therefore disagree for bytes above 127: the character is right, but the number is negative. Code tables usually give such bytes in hexadecimal, and so do they for the control bytes that some symbologies carry as separators. Whoever uses the listing has to do that conversion in their head, byte after byte.

I could replace the decimal value with a hexadecimal one, but that changes what every listing prints today, and tests/unit/tools_barcode_test.cpp exercises VisualizzaBarcodeType and probably compares screen text. A key inside the listing leaves the default alone. F4 suits this because TASTO_F4 already exists in shell/grafica.h, and in this loop it has no meaning of its own: like any key except ESC, it just moves to the next byte. That is the one existing behaviour that changes, since F4 now stays on the current byte. A key in the main scan loop would be less handy, because the need for the other notation shows up when a particular byte is on the display.

Both notations need the same row printed from two points, once when the loop reaches a byte and once after F4, so I put the row into a small helper, StampaCarattere. The decimal branch keeps the present format string and casts. The hexadecimal branch prints from the unsigned value, so nothing is sign-extended. Its text is shortened to "Caratt.", because the full word would make the row exactly 20 cells, and the console wraps after column 20, so the newline that starts the next row would probably leave a blank line between entries.

Take the byte 0xE0. The present lines print "-32 Carattere -> (α)", and pressing F4 goes on to the following byte. With the change the first row is the same, F4 adds "e0H Caratt. -> (α)" below it, and a second F4 prints the decimal row again. For the letter A the rows are "65 Carattere -> (A)" and "41H Caratt. -> (A)". Once hexadecimal is chosen, the bytes that follow in the same listing are printed that way too, while a new listing starts in decimal because the flag is local to ListaDebug.

The key is read in a loop, so F4 can be pressed any number of times on one byte, and ESC still stops the listing straight after an F4. At "** Fine **" no byte is waiting, so F4 closes the listing there like any other key. A test should pin down the unchanged decimal rows when F4 is not used, the 0xE0 rows before and after F4, that the next byte stays in hexadecimal, and that ESC after F4 leads to "** Fine **". It should also check that a second listing opens in decimal.

@@ -95,8 +95,20 @@
           regOut.h.bl);
 }
 
-// The decoded text, its symbology and then each byte with its value, one
-// key per byte (ESC stops the listing).
+// One row of the debug listing: the value of the byte, signed decimal or
+// hexadecimal, and its character. The hexadecimal text is shortened so that
+// the row stays under 20 cells and the display does not wrap.
+void StampaCarattere(char Carattere, bool Esadecimale) {
+  const unsigned char Valore = static_cast<unsigned char>(Carattere);
+  if (Esadecimale)
+    cprintf("\n%02xH Caratt. -> (%c)", Valore, Valore);
+  else
+    cprintf("\n%02d Carattere -> (%c)", static_cast<signed char>(Carattere), Valore);
+}
+
+// The decoded text, its symbology and then each byte with its value. F4
+// shows the byte again in the other notation, which the next bytes keep;
+// any other key goes on to the next byte (ESC stops the listing).
 void ListaDebug(const char* StringaCommessa, int16_t Tipo, const REGS& regOut) {
   AttivaScanner(0);
   SchermataVuota();
@@ -104,10 +116,16 @@
   cprintf("%s", StringaCommessa);
   VaiA(RIGA_REGISTRI_DEBUG);
   StampaRegistri(Tipo, regOut);
+  bool Esadecimale = false;  // every listing starts in decimal
   for (const char* p = StringaCommessa; *p != 0; ++p) {
-    cprintf("\n%02d Carattere -> (%c)", static_cast<signed char>(*p),
-            static_cast<unsigned char>(*p));
-    if (getch() == TASTO_ESC) break;
+    StampaCarattere(*p, Esadecimale);
+    int Tasto = getch();
+    while (Tasto == TASTO_F4) {
+      Esadecimale = !Esadecimale;
+      StampaCarattere(*p, Esadecimale);
+      Tasto = getch();
+    }
+    if (Tasto == TASTO_ESC) break;
   }
   cprintf("\n** Fine **");
   getch();
